The window test that opens the source dialog for every row of FontesEquacoes is one long loop. The first row that opens no dialog ends it, so later rows go unchecked. When a reference does not fit, the failure says only that it does not, without naming the label or the pixels missing. We want each source checked and reported on its own, under a name that identifies it, with the shortfall given per label. For each source, also check that near misses of its key bring up the interpolation box, and that the next source clicked shows its own reference.

The test I want to change is CadaChaveDaTabelaAbreODialogoComSuaLinha. It walks FontesEquacoes in a single body, clicks each key through clica, and compares the three label texts with Autores, Obra and Detalhes. It then expects mostrado.cabe to be true, and after the loop it expects that no message was recorded. The coverage is right, but the way it reports a failure is poor.

The first problem is the ASSERT_TRUE on mostrado.dialogo inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the row for "ANEEL (2001)", which has index 3, opened no dialog, the rows from index 4 onwards would never be clicked, and the final check on mensagens would be skipped as well. Someone mending the table would then find the broken rows one run at a time.

The second problem is cabe. It is the result of referenciaCabe, which joins three comparisons with &&: the authors' width against the room in the window, the work's wrapped height against the distance to Pagina, and the details' wrapped height against the distance to OK. Once they are folded into one bool, a failure shows a false and nothing else. The trace gives the key, but the reader still has to measure the labels by hand to learn which text is too long.

A worked example shows the difference. The window is 547 wide and the Autor label starts at x 10, so the authors have 527 pixels. Suppose an authors text measures 530. Today 530 <= 527 is false, cabe becomes false, and the report is the same as it would be for a details text that runs under the button. With the room computed as a number, the authors' value is 547 - 20 - 530, which is -3, and the failure names the autor member and prints -3.

The limits must not move while I do this. Each present condition has the form used <= available, and available - used >= 0 accepts exactly the same integers. A text of exactly 527 pixels passes today, and it gives a room of 0, which still passes. I therefore keep the three measurements as they are, alturaEscrita included, and only subtract instead of comparing. The three values start at -1, so a reference that was never measured does not count as fitting, just as cabe starts at false.

For the loop, the smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would let later rows run, but all of them would still share one test result, and nobody could run a single source alone. Value-parameterized tests fit better: the framework builds a fresh fixture for each row, so mensagens and the parent widget start clean, and each row passes or fails by itself. The framework is already in use here, so nothing new has to be linked.

I use the row's index as the parameter, not the TFonteEquacao itself. The struct has no printer that I know of, so the framework would probably print it as raw bytes, which helps nobody. An index prints as a number and also gives easy access to the following row. The new fixture derives from FonteDaEquacao, so clica and consulta are reused unchanged, and it binds a reference to its row when it is constructed, by which time the parameter is already set.

A bare index in a test name says little, so the name carries the key too. Parameterized names accept only ASCII letters, digits and underscores, while keys contain blanks, parentheses and, in one row, an accented letter. I keep only the key's ASCII letters and digits and put the index in front, so "ANEEL (2001)" in row 3 becomes Linha3_ANEEL2001. The index also guarantees unique names if two keys ever reduce to the same letters. I compare character ranges explicitly instead of calling isalnum, because that function depends on the locale.

Splitting the loop has one cost that I have to cover. Today the clicks for all rows happen one after another over the same consulta widget, so the loop also shows, almost by accident, that a dialog does not carry over the texts of the one before it. With a fresh fixture per row this would vanish. A separate test for each row therefore clicks its key and then the key of the next row, and the last row wraps round to the first. That keeps every consecutive pair the loop had and says openly what is being checked.

Both of those tests need the same expectations, so they belong in one helper on the new fixture. It clicks the key, asserts that a dialog came up, compares the three texts, checks the room for each label and confirms that no message box was recorded. An ASSERT inside the helper returns only from the helper, so in the two-click test a missing first dialog still lets the second click happen. A SCOPED_TRACE with the key stays in the helper, because that test involves two sources.

The helper can also check two things that TMostrado already records: that frmFoAutor was the dialog on screen, and that its parent was consulta. The header states both for any source: the dialog is shown modally over dono, and frmFoAutor refers to it while the click lasts. I also expect consulta to have no TfrmFoAutor children afterwards, since the same header says that each click frees its dialog.

Near misses deserve the same treatment per source. The header describes procuraFonte as exact, letter case and blanks included, and any text that is no key gets the interpolation box. For each key I try the lower-case form, the key with a trailing blank, the key with a leading blank, and the key without its last character. For "ANEEL (2001)" these are "aneel (2001)", "ANEEL (2001) ", " ANEEL (2001)" and "ANEEL (2001". Every key in the table contains capitals and ends in a closing parenthesis, so none of these variants can equal a key of another row.

For each of these texts the test expects no dialog and exactly one message equal to TextoInterpolacao, with mensagens cleared before each click. Plain EXPECTs are enough there, since one wrong variant should not hide the other three. The existing test for texts that are no key stays as it is, because it also covers texts that do not derive from any row.

What remains is small. The opening comment should say that the table's rows run as separate tests, and cstddef is needed for std::size_t. The old test name disappears in favour of names under CadaFonte, so any build script or filter that mentions it would have to follow; I still have to check that, though it is probably unused. Nothing in the dialog or the table changes, and adding a row to FontesEquacoes brings its tests along, because the range is taken from the array's size.

@@ -4,7 +4,8 @@
  * matched exactly, raises the interpolation message box instead. The fixture's clica opens the
  * dialog through mostraFonte over a plain parent widget, while a TRespostaModal reads the labels
  * and presses Ok from inside the modal loop. Message boxes are recorded by the base fixture, so
- * mensagens tells whether the box came up.
+ * mensagens tells whether the box came up. The CadaFonte tests run once for each row of
+ * FontesEquacoes and carry the row's key in their names, so each source passes or fails by itself.
  */
 #include "tests/rainfall_equations/janelas/AmbienteNimbra.h"
 #include "rainfall_equations/FoAutor.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,14 @@
 {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
+
+// The pixels each of the three texts leaves free: in width for the authors, in height for the work
+// and the details. A negative value is how much the text lacks; -1 until it is measured.
+struct TFolga {
+    int autor = -1;
+    int livro = -1;
+    int pagina = -1;
+};
 
 // What a click showed: the dialog's three texts while it was up, or no dialog at all.
 struct TMostrado {
@@ -36,9 +46,8 @@
     QString pagina;
     bool eraFrmFoAutor = false;
     QWidget* dono = nullptr;
-    // The reference is seen whole: the authors on their one line, the work and the
-    // details within their labels.
-    bool cabe = false;
+    // The reference is seen whole when none of the three is negative.
+    TFolga folga;
 };
 
 // Height of the label's text once wrapped at the label's width; the tall rectangle leaves the
@@ -48,14 +57,17 @@
     return rotulo.fontMetrics().boundingRect(QRect(0, 0, rotulo.width(), 1000), Qt::TextWordWrap, rotulo.text()).height();
 }
 
-// The authors must fit on one unwrapped line with the label's left offset kept as margin on both
-// sides (offset 10 in a 547-wide window leaves 527 pixels); the work must fit above the details
-// label and the details above the Ok button.
-bool referenciaCabe(const TfrmFoAutor& janela)
-{
-    return janela.Autor->fontMetrics().horizontalAdvance(janela.Autor->text()) <= janela.width() - 2 * janela.Autor->x()
-        && alturaEscrita(*janela.Livro) <= janela.Pagina->y() - janela.Livro->y()
-        && alturaEscrita(*janela.Pagina) <= janela.OK->y() - janela.Pagina->y();
+// The authors have one unwrapped line with the label's left offset kept as margin on both sides
+// (offset 10 in a 547-wide window leaves 527 pixels); the work has the height down to the details
+// label and the details the height down to the Ok button.
+TFolga folgaDaReferencia(const TfrmFoAutor& janela)
+{
+    const int larguraAutor = janela.Autor->fontMetrics().horizontalAdvance(janela.Autor->text());
+    TFolga folga;
+    folga.autor = janela.width() - 2 * janela.Autor->x() - larguraAutor;
+    folga.livro = janela.Pagina->y() - janela.Livro->y() - alturaEscrita(*janela.Livro);
+    folga.pagina = janela.OK->y() - janela.Pagina->y() - alturaEscrita(*janela.Pagina);
+    return folga;
 }
 
 class FonteDaEquacao : public NimbraJanelasTest {
@@ -74,7 +86,7 @@
                         janela.Pagina->text(),
                         frmFoAutor == &janela,
                         janela.parentWidget(),
-                        referenciaCabe(janela)};
+                        folgaDaReferencia(janela)};
             janela.OK->click();
         });
         TfrmFoAutor::mostraFonte(chave, &consulta);
@@ -84,6 +96,43 @@
         return mostrado;
     }
 };
+
+// One row of FontesEquacoes, given by its index.
+class CadaFonte : public FonteDaEquacao, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const TFonteEquacao& fonte = FontesEquacoes[GetParam()];
+
+    // Clicks the key of `linha` and checks that the dialog shows that row, whole, over the
+    // consultation, and is gone afterwards.
+    void esperaReferencia(const TFonteEquacao& linha)
+    {
+        SCOPED_TRACE(std::string(linha.Chave));
+        const TMostrado mostrado = clica(q(linha.Chave));
+        ASSERT_TRUE(mostrado.dialogo);
+        EXPECT_EQ(mostrado.autor, q(linha.Autores));
+        EXPECT_EQ(mostrado.livro, q(linha.Obra));
+        EXPECT_EQ(mostrado.pagina, q(linha.Detalhes));
+        EXPECT_GE(mostrado.folga.autor, 0);
+        EXPECT_GE(mostrado.folga.livro, 0);
+        EXPECT_GE(mostrado.folga.pagina, 0);
+        EXPECT_TRUE(mostrado.eraFrmFoAutor);
+        EXPECT_EQ(mostrado.dono, &consulta);
+        EXPECT_TRUE(consulta.findChildren<TfrmFoAutor*>().isEmpty());
+        EXPECT_TRUE(mensagens.isEmpty());
+    }
+};
+
+// The row's index, which keeps the names apart, and the ASCII letters and digits of its key: a
+// test name takes no blank, parenthesis or accented letter.
+std::string nomeDaLinha(const ::testing::TestParamInfo<std::size_t>& linha)
+{
+    std::string nome = "Linha" + std::to_string(linha.param) + "_";
+    for (const char c : FontesEquacoes[linha.param].Chave) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            nome += c;
+    }
+    return nome;
+}
 
 } // namespace
 
@@ -122,19 +171,36 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
-TEST_F(FonteDaEquacao, CadaChaveDaTabelaAbreODialogoComSuaLinha)
-{
-    for (const TFonteEquacao& fonte : FontesEquacoes) {
-        SCOPED_TRACE(std::string(fonte.Chave));
-        const TMostrado mostrado = clica(q(fonte.Chave));
-        ASSERT_TRUE(mostrado.dialogo);
-        EXPECT_EQ(mostrado.autor, q(fonte.Autores));
-        EXPECT_EQ(mostrado.livro, q(fonte.Obra));
-        EXPECT_EQ(mostrado.pagina, q(fonte.Detalhes));
-        EXPECT_TRUE(mostrado.cabe);
-    }
-    EXPECT_TRUE(mensagens.isEmpty());
-}
+TEST_P(CadaFonte, ChaveAbreODialogoComSuaLinha)
+{
+    esperaReferencia(fonte);
+}
+
+// Two clicks over the same consultation: the second dialog keeps nothing of the first. The last
+// row is followed by the first.
+TEST_P(CadaFonte, CliqueSeguinteMostraAOutraLinha)
+{
+    esperaReferencia(fonte);
+    esperaReferencia(FontesEquacoes[(GetParam() + 1) % FontesEquacoes.size()]);
+}
+
+// The key in another case, with a blank at either end or short of its last character is no key.
+TEST_P(CadaFonte, ChaveQuaseIgualAbreACaixaDaInterpolacao)
+{
+    const QString chave = q(fonte.Chave);
+    const QStringList quaseIguais{chave.toLower(), chave + QLatin1Char(' '), QLatin1Char(' ') + chave,
+                                  chave.chopped(1)};
+    for (const QString& caso : quaseIguais) {
+        SCOPED_TRACE(caso.toStdString());
+        mensagens.clear();
+        const TMostrado mostrado = clica(caso);
+        EXPECT_FALSE(mostrado.dialogo);
+        EXPECT_EQ(mensagens, QStringList{q(TextoInterpolacao)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontesEquacoes, CadaFonte, ::testing::Range(std::size_t{0}, FontesEquacoes.size()),
+                         nomeDaLinha);
 
 TEST_F(FonteDaEquacao, OQueNaoEhChaveAbreACaixaDaInterpolacao)
 {
